A token element in a durodive file that gives hp-maximum but no hp-current loads with 0 current hit points, so a fresh creature with a maximum of 12 appears as 0 of 12. A condition with timer-max but no timer-current likewise loads with its timer at 0. Anyone writing or trimming such a file has to state the same number twice. A token file that leaves out the current value should load it equal to the maximum. A current value that is present, including 0, must load as it does today. The saved file form and network messages stay unchanged.

The constructor that takes a wxXmlNode delegates to the default constructor and then fills in the child elements it finds. An hp-current element sets HitPointsCurrent and an hp-maximum element sets HitPointsMaximum, each on its own. When hp-current is absent, HitPointsCurrent keeps the default of 0, whatever the maximum says. The condition attributes behave the same way, because timer-current is read with a default text of "0" that takes no account of timer-max.

For most fields a plain default is right, since nothing else in the element tells what the value should have been. A current value is different: it belongs to a pair, and a maximum alone most naturally describes something that is still full. With a maximum of 12, 0 is the least likely meaning of the omission. HitPointClass puts anything below 33 % in its worst class, so such a token probably looks gravely hurt as soon as it is shown to a player who may see its health.

The reader has to tell a missing hp-current from one that says 0, and the member alone cannot do that, because both cases leave 0 in it. I therefore want to collect the current value in a local std::optional<int32_t> while the children are read, and to settle HitPointsCurrent after the loop with value_or(HitPointsMaximum). This needs the standard header optional and no new member, so the class declaration stays as it is.

Setting the current value directly in the hp-maximum branch would be shorter, but it would depend on the order of the elements. With hp-current first and hp-maximum second, the maximum would overwrite a value that the file states. Testing HitPointsCurrent == 0 after the loop would be worse, since it would bring every token saved at 0 back to full health. Deciding once, after all children have been seen, avoids both mistakes.

For the timers the decision can be made on the spot, because attributes can be looked up in any order. I read timer-max first and then use the GetAttribute overload that reports whether the attribute exists, as the loop already does for id. If timer-current is there, its text goes through ttScanInt as before; otherwise TimerCurrent takes the value of TimerMax. I do not tie this to the Timed flag, because a number on an untimed condition is just kept alongside it and a special case would only make the rule harder to state.

Take a token whose only hit-point element is hp-maximum with the text 12. Today it loads as 0 of 12; with the new rule it loads as 12 of 12. If the element also has hp-current with the text 0, it loads as 0 of 12 both today and afterwards. A condition with timer-max="5" and no timer-current has TimerCurrent 0 today and gets 5 under the new rule, while timer-current="2" still gives 2.

A few edge cases follow from this. When both hit-point elements are missing, HitPointsMaximum is still 0 and so is the result, exactly as now. An hp-current without a maximum keeps its own number. An hp-current element that exists but is empty counts as present, so it goes through ttScanInt and should still give 0, in line with the rule in the class header that unreadable numbers are 0. If an element occurs twice, the last one still wins, because the optional is simply assigned again. A negative maximum is copied as it stands, and I see no reason to correct it here.

Files that the program saves itself are not affected. WriteXml always writes hp-current and hp-maximum, and it gives each condition both timer attributes, so a creature at 0 comes back at 0. That completeness now carries meaning, however: if someone later dropped zero values from the output to shorten it, the reader would turn them into full ones. I want a short comment at both places in WriteXml to say so, with the output itself unchanged.

I leave MsgDecode alone. Its timers start from -1 and its hit points from the token's defaults, and other programs may rely on what a message without a field means. The gap I want to close concerns files, which people can write or trim by hand. The comment at the top of the file describes both readers together, so it has to mention that they differ here, and the comment on the XML constructor should state the new rule.

A test should build token elements with only a maximum, with both numbers in either order, with an explicit current value of 0, and with neither number. It should cover a condition with timer-max alone and one with timer-current="0" next to a larger maximum. A round trip through WriteXml of a token at 0 of 12 is worth pinning down as well, since it is the case that a careless version of this rule would break.

@@ -4,9 +4,12 @@
  * what they find, so a missing label or id keeps its default, and both add conditions through
  * insertCondition, which decides their display order. The XML carries the conditions; the encoded
  * message leaves them out, although the decoder accepts them. Initiative and the two extra pairs
- * go into neither form.
+ * go into neither form. A current hit-point or timer value missing from the XML is taken from its
+ * maximum; the message decoder does not do this and keeps its own defaults.
  */
 #include "DurodIve/durodive/ObjectToken.h"
+
+#include <optional>
 
 #include <wx/debug.h>
 #include <wx/xml/xml.h>
@@ -43,9 +46,15 @@
 // The delegation gives every member its default before the element is read. Child elements with
 // other names are ignored. A text field that occurs twice keeps the last value, while a second
 // conditions list would add to the first.
+//
+// A file may give only the maximum of the hit points or of a condition's timer: the current value
+// then equals it, so hp-maximum 12 alone gives 12 of 12. A current value that is present is kept,
+// 0 included.
 ObjectToken::ObjectToken(const wxXmlNode& element) : ObjectToken()
 {
     readXmlBase(element);
+    // Empty until an hp-current element is found, which tells a missing one from one that says 0.
+    std::optional<int32_t> hitPointsCurrent;
     for (const wxXmlNode* c = element.GetChildren(); c; c = c->GetNext()) {
         if (c->GetType() != wxXML_ELEMENT_NODE)
             continue;
@@ -63,8 +72,13 @@
                 condition.OnTop = ParseBool(e->GetAttribute("on-top", "false"));
                 condition.StackLeft = ParseBool(e->GetAttribute("stack-left", "false"));
                 condition.GmOnly = ParseBool(e->GetAttribute("gm-only", "false"));
-                condition.TimerCurrent = ttScanInt(e->GetAttribute("timer-current", "0"));
+                // The maximum comes first, as a timer without a current value starts from it.
                 condition.TimerMax = ttScanInt(e->GetAttribute("timer-max", "0"));
+                wxString timerCurrent;
+                if (e->GetAttribute("timer-current", &timerCurrent))
+                    condition.TimerCurrent = ttScanInt(timerCurrent);
+                else
+                    condition.TimerCurrent = condition.TimerMax;
                 insertCondition(condition);
             }
             continue;
@@ -83,10 +97,13 @@
         else if (name == "move")
             Move = ttScanInt(text);
         else if (name == "hp-current")
-            HitPointsCurrent = ttScanInt(text);
+            hitPointsCurrent = ttScanInt(text);
         else if (name == "hp-maximum")
             HitPointsMaximum = ttScanInt(text);
     }
+    // Settled only after the loop, since the two elements may come in either order. With neither
+    // of them the maximum is still 0, and so is the current value.
+    HitPointsCurrent = hitPointsCurrent.value_or(HitPointsMaximum);
 }
 
 std::unique_ptr<ttObject> ObjectToken::Clone() const
@@ -135,6 +152,8 @@
     AddXmlTextChild(e, "armour-class", wxString::Format("%d", ArmourClass));
     AddXmlTextChild(e, "spell-dc", wxString::Format("%d", SpellDC));
     AddXmlTextChild(e, "move", wxString::Format("%d", Move));
+    // The current value is written even when it is 0: the reader takes a missing one for full hit
+    // points.
     AddXmlTextChild(e, "hp-current", wxString::Format("%d", HitPointsCurrent));
     AddXmlTextChild(e, "hp-maximum", wxString::Format("%d", HitPointsMaximum));
     AddXmlTextChild(e, "resource-id", objecttext::IdText(ResourceId));
@@ -153,6 +172,7 @@
             node->AddAttribute("gm-only", objecttext::BoolText(c.GmOnly));
             node->AddAttribute("stack-left", objecttext::BoolText(c.StackLeft));
             node->AddAttribute("timed", objecttext::BoolText(c.Timed));
+            // Both timer values are always written, for the same reason as the hit points above.
             node->AddAttribute("timer-max", wxString::Format("%d", c.TimerMax));
             node->AddAttribute("timer-current", wxString::Format("%d", c.TimerCurrent));
             if (last)
